The camera list only works as intended when video kinds, the default kind and the PTZ class are written in lower case. A model that lists `JPG` is labelled "Jpg" and gets the scheme `JPG` instead of being treated as single JPEG images over http, and a default of `MJPG` does not match a kind written `mjpg`. Please accept these three values in any letter case and report them in lower case, with labels and URL schemes chosen regardless of case too. Video paths must keep their spelling, and lists already in lower case must give the same results.

The catalog stores three values that the program later treats as keywords: the kind of each video, the model's default kind and the PTZ class. `ReadUrls` copies the element name into `kind.kind` and the `default` attribute into `model.defaultKind` exactly as they are spelled, and `ReadPtz` does the same with the text of `class`. `VideoKindLabel` and `VideoKindScheme` then compare the kind with lower-case literals such as "jpg" and "mjpg". A list that spells a keyword in capitals is therefore accepted, but the keyword loses its meaning.

The present code is also inconsistent about this. The last branch of `VideoKindLabel` already converts an unknown kind to lower case before it capitalises the first letter, so "RTSP" and "rtsp" both show as "Rtsp". The branches above it do not, so "JPG" misses the first test and comes out as "Jpg", a label that tells the user nothing. For the PTZ class, the `ptzClass` member is documented as lower case, but nothing in `ReadPtz` makes that true when the list says otherwise.

The scheme matters more than the label. `VideoKindScheme("JPG")` returns "JPG" today, because only the exact text "jpg" maps to "http". The device wizard flow asks for the scheme of the selected kind, so a single-image camera would get a scheme that is not http at all. With the new lines the name becomes "jpg" first, and the result is "http". For "RTSP" the result changes from "RTSP" to "rtsp", which is the form that the lower-case kinds already produce.

I want the conversion to happen when the list is read, not at each comparison. If the stored values are always lower case, the default kind and the listed kinds can keep being matched exactly, and code outside the catalog that compares a kind or a PTZ class needs no knowledge of the list's spelling. Making only the comparisons case-insensitive would leave mixed spellings in `CameraModel`, and each consumer would have to remember to handle them. The label and scheme functions still need their own conversion, because they are public and take any `std::string_view`, not just a value that came from the catalog.

A single helper, `LowerCase`, serves all of these places. It goes through `QString`, as the label code already does, so the rule for unknown kinds stays what it is now. `QString::toLower` also does not depend on the user's locale, which is important for keywords: a capital I in a kind name must not turn into a different letter on some systems.

The default kind benefits in two ways. With `default="MJPG"` and an element named `mjpg`, the stored values are "MJPG" and "mjpg" today, which are not equal; afterwards both are "mjpg". Without the attribute, the rule is that "mjpg" is preferred when the model lists it and "jpg" is used otherwise. A model with `JPG` and `MJPG` elements probably ends up with "jpg" as its default today, since neither stored name is written "mjpg". Once the names are converted on reading, the same model gets "mjpg", so I extend the comment on that rule to mention letter case.

Some things must stay as they are. `kind.path` is still the text of the element unchanged, because paths on a camera can be case-sensitive. The element name `class` is still matched exactly; only its content is converted. An empty class stays empty after the conversion, so the rule that the first class with text wins is not affected. If one model lists both `JPG` and `jpg`, both entries remain and now share the name "jpg"; I see no reason to drop one, since their paths may differ.

A test should parse a small document with kinds `JPG` and `MJPG`, once with `default="Jpg"` and once without the attribute, and expect the defaults "jpg" and "mjpg". It should also check that a mixed-case path survives and that a class of `Abc` is stored as "abc". Direct checks should pin `VideoKindLabel("MJPG")` to "Motion JPEG stream" and `VideoKindScheme("JPG")` to "http". The existing expectations, "Rtsp" for "rtsp" and "http" for "jpg", still hold.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Kinds and PTZ classes are keywords: the list may spell them in any letter case, but the catalog
+// keeps them in lower case, so that they can be compared exactly. QString's conversion does not
+// depend on the user's locale.
+std::string LowerCase(std::string_view text) {
+  return QString::fromStdString(std::string(text)).toLower().toStdString();
+}
+
 // Text inside child elements is included; without that option a nested element would be an error
 // and end the parse.
 std::string Text(QXmlStreamReader& reader) {
@@ -23,15 +30,17 @@
   // Read before the loop, because moving to the next element replaces the reader's attributes.
   const auto defaultAttribute = reader.attributes().value(QStringLiteral("default"));
   const bool hasDefault = !defaultAttribute.isNull();
-  model.defaultKind = defaultAttribute.toString().toStdString();
+  model.defaultKind = LowerCase(defaultAttribute.toString().toStdString());
   while (reader.readNextStartElement()) {
     CameraVideoKind kind;
-    kind.kind = reader.name().toString().toStdString();
+    kind.kind = LowerCase(reader.name().toString().toStdString());
+    // The path keeps its spelling, because a camera may tell upper and lower case apart.
     kind.path = Text(reader);
     model.kinds.push_back(std::move(kind));
   }
   // Without the attribute the default is "mjpg" if the model lists it, else "jpg". Kinds jpg and
-  // mjpg therefore give "mjpg", whichever comes first.
+  // mjpg therefore give "mjpg", whichever comes first and in whatever letter case the list has
+  // them.
   if (hasDefault) return;
   model.defaultKind = "jpg";
   for (const CameraVideoKind& kind : model.kinds) {
@@ -43,7 +52,7 @@
   while (reader.readNextStartElement()) {
     // The first class with text wins; later ones are skipped whole.
     if (reader.name() == QLatin1String("class") && model.ptzClass.empty()) {
-      model.ptzClass = Text(reader);
+      model.ptzClass = LowerCase(Text(reader));
     } else {
       reader.skipCurrentElement();
     }
@@ -88,17 +97,24 @@
 }
 
 std::string VideoKindLabel(std::string_view kind) {
-  if (kind == "jpg") return "Single JPEG images";
-  if (kind == "mjpg" || kind == "aviosys") return "Motion JPEG stream";
-  if (kind == "elmo") return "Elmo video stream";
+  // Callers may pass a kind that did not come from the catalog, so its case is not known here.
+  const std::string name = LowerCase(kind);
+  if (name == "jpg") return "Single JPEG images";
+  if (name == "mjpg" || name == "aviosys") return "Motion JPEG stream";
+  if (name == "elmo") return "Elmo video stream";
   // Other kinds show their own name with a capital first letter, for example "rtsp" as "Rtsp".
-  QString label = QString::fromStdString(std::string(kind)).toLower();
+  QString label = QString::fromStdString(name);
   if (!label.isEmpty()) label[0] = label[0].toUpper();
   return label.toStdString();
 }
 
-// Single images are fetched over plain http; every other kind's name is itself the scheme.
-std::string VideoKindScheme(std::string_view kind) { return kind == "jpg" ? "http" : std::string(kind); }
+// Single images are fetched over plain http; every other kind's name, in lower case, is itself the
+// scheme.
+std::string VideoKindScheme(std::string_view kind) {
+  const std::string name = LowerCase(kind);
+  if (name == "jpg") return "http";
+  return name;
+}
 
 CameraCatalog CameraCatalog::BuiltIn() {
   QFile file(QStringLiteral(":/setup/cameras.xml"));
